An attached menu is refilled even when nothing in it has changed. The watcher announces its windows whenever a Simulator window moves or is resized, so dragging one replaces the contents of every attached menu over and over, although the menu takes only the window numbers. Attaching a second menu also refills the first, and a menu attached twice is then filled twice on each rebuild. Moving or resizing a window, or attaching another menu, should leave the menus already filled alone. Windows that appear, disappear or change order must still show up at once.

The slot on the watcher's `changed` signal calls `rebuild()` for every announcement of `SimulatorWatcher::Property::windows`. That looks as selective as the model's slot above it, which lets only `stubbingEnabled` through, but it is not. A `SimulatorWindow` consists of an id and a frame, and its equality covers both, so the window list counts as different as soon as a frame does. The menu, on the other hand, gets its windows through `inputs()`, which copies `window.id` and nothing else.

The result is a lot of work with no visible purpose. The watcher polls faster after a change, about every sixtieth of a second, so a window being dragged probably produces a `windows` announcement on nearly every poll. Each of them builds the items again and has `fillMenu()` replace the contents of each attached menu with equal ones. If a menu happens to be open while a window moves, its highlighted entry or open submenu probably goes away with the old contents, which the user would notice.

Take one window with id 41 whose frame moves from x 0 to x 5. Under the present lines the property is `windows`, so `rebuild()` runs, and the snapshot again holds the ids {41}. Under the new lines the slot collects {41}, finds it equal to the {41} it remembers and returns. If a window with id 42 then opens, the ids become {41, 42}, the comparison fails, the slot remembers the new list and the menus are rebuilt exactly once for that announcement.

The comparison has to respect order. The watcher lists windows front to back, and `inputs()` hands the ids on in that order, so {41, 42} turning into {42, 41} is a change in what the menu receives. Comparing the two vectors directly treats it as one. Sorting them or comparing sets would skip this case and leave the menu in an outdated order, so I keep the plain vector comparison.

The remembered ids need a home. The class declaration has no member for them, and only this one slot needs them, so an init-capture in a `mutable` lambda fits well. It starts from the watcher's ids at construction, which matters because the watcher may already have windows by then. The signal keeps the callable alive at least as long as the controller holds the connection, so the state lives as long as it is useful. The slot stores the new ids before it calls `rebuild()`, so the remembered value is already current while the menus are being filled.

I considered comparing the whole `MenuBarMenu::Inputs`, which has an equality operator, and applying that to all the signals. It looks more general, but it is risky for the toggles. `fillMenu()` hands over a toggle with `checked` already flipped, so the tick in the menu has probably moved before any service reacts. If another listener set the value straight back, the inputs would equal the remembered ones, the rebuild would be skipped and the tick would stay wrong. The model's `stubbingEnabled`, text scale and placement announcements also stand for a value that the menu does show, so their slots have nothing more to filter. I leave those three as they are.

`attach()` has the same fault in a smaller form. It appends the menu and calls `rebuild()`, which writes into all attached menus, not just the new one. Attaching a tray menu and then a header menu therefore refills the tray menu with the items it already has. Filling only the menu passed in is enough, because the others are kept up to date by the change signals. The new menu is still filled before `attach()` returns, from a fresh snapshot.

The vector also accepts the same menu more than once. After two `attach(menu)` calls, `m_menus` holds two pointers to it, and the loop in `rebuild()` fills it twice each time. The new `attach()` first erases any earlier entry for that menu and then appends one, so the second call refreshes the menu without registering it again. The same predicate erases null pointers. That keeps something `attach()` gets today through `rebuild()`, namely that dead menus are cleared out on attaching too.

Since `attach()` no longer goes through `rebuild()`, both places need to fill a menu with a callback that leads to `perform()`. I put that into a small file-local function that takes the controller, because `perform()` is public and no new declaration is needed. The captured reference has the same lifetime as the `this` captured today, so nothing changes about how long a controller must live relative to its menus.

Collecting the ids becomes a file-local function as well, used by both the slot and `inputs()`. This is more than tidiness: the filter is correct only if it looks at the same data as the snapshot. If the menu one day took something else from a window, two separate loops could drift apart, and the filter would then hide real changes. With one function, the two agree by construction. The comment at the top of the file also has to say that some announcements no longer reach `rebuild()`.

One assumption remains: the watcher must announce every change of its window list, because the slot learns of new ids only through the signal. Its declaration promises that `changed` tells which property took a different value, so I rely on that. If some other signal triggers a rebuild after the list has changed but before the watcher announces it, the later `windows` announcement merely causes one extra rebuild, which is harmless.

A test should identify the menu's contents by their `QAction` pointers, since equal labels cannot reveal a refill. After a poll that only moves a window, the pointers should be the same as before, and after a poll with a new, missing or reordered id the entries should reflect the new list. A second menu attached to the controller should be filled while the first one keeps its actions. A menu attached twice should still have a single set of entries and follow a later change of the stubbing switch.

@@ -1,10 +1,11 @@
 /*
  * Change signals from the services lead to rebuild(), which takes one snapshot with inputs(), has
  * MenuBarMenu turn it into items and writes the same items into each attached menu that still
- * lives. Choosing an item goes the other way: the callback given to fillMenu() calls perform(),
- * which acts on a service or the panel. perform() leaves the menus alone, so a new tick or label
- * appears only through a service's change signal. The menus belong to others and are held as weak
- * pointers.
+ * lives. The watcher also announces windows that only moved or changed size; the menu shows nothing
+ * of that, so such an announcement ends in its slot. attach() fills just the menu it is given.
+ * Choosing an item goes the other way: the callback given to fillMenu() calls perform(), which acts
+ * on a service or the panel. perform() leaves the menus alone, so a new tick or label appears only
+ * through a service's change signal. The menus belong to others and are held as weak pointers.
  */
 #include "App/MenuBarController.h"
 
@@ -16,8 +17,31 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvelin {
+
+namespace {
+
+// All that the menu takes from the Simulator windows: their numbers, in the watcher's order. The
+// snapshot and the watcher's slot both use this, so the slot never skips a change the menu shows.
+std::vector<std::uint32_t> windowIDsOf(const SimulatorWatcher& watcher) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(watcher.windows().size());
+    for (const SimulatorWindow& window : watcher.windows()) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
+
+// Fills `menu` so that choosing one of its items has `controller` carry it out.
+void fillFor(MenuBarController& controller, QMenu& menu, const std::vector<MenuBarMenu::Item>& items) {
+    fillMenu(menu, items, [&controller](const MenuBarMenu::Item& item) { controller.perform(item); });
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(Services services)
     : m_services(std::move(services)) {
@@ -28,11 +52,20 @@
             rebuild();
         }
     });
-    m_watcherConnection = m_services.watcher.changed.connect([this](SimulatorWatcher::Property property) {
-        if (property == SimulatorWatcher::Property::windows) {
+    // The watcher announces its windows also when one only moved or changed size, which a drag does
+    // on poll after poll. A rebuild is due only when the numbers or their order differ.
+    m_watcherConnection = m_services.watcher.changed.connect(
+        [this, lastIDs = windowIDsOf(m_services.watcher)](SimulatorWatcher::Property property) mutable {
+            if (property != SimulatorWatcher::Property::windows) {
+                return;
+            }
+            auto ids = windowIDsOf(m_services.watcher);
+            if (ids == lastIDs) {
+                return;
+            }
+            lastIDs = std::move(ids);
             rebuild();
-        }
-    });
+        });
     m_scaleConnection = m_services.textScale.changed.connect([this] { rebuild(); });
     m_placementConnection = m_services.placement.changed.connect([this] { rebuild(); });
 }
@@ -40,9 +73,7 @@
 MenuBarMenu::Inputs MenuBarController::inputs() const {
     MenuBarMenu::Inputs inputs;
     inputs.stubbingEnabled = m_services.model.stubbingEnabled();
-    for (const SimulatorWindow& window : m_services.watcher.windows()) {
-        inputs.windowIDs.push_back(window.id);
-    }
+    inputs.windowIDs = windowIDsOf(m_services.watcher);
     inputs.textScaleIndex = m_services.textScale.index();
     inputs.textScaleLabel = m_services.textScale.label();
     inputs.followsSimulator = m_services.placement.followsSimulator();
@@ -98,8 +129,14 @@
 }
 
 void MenuBarController::attach(QMenu& menu) {
+    // An earlier entry for the same menu goes along with the dead ones, because a menu listed twice
+    // would be filled twice by each rebuild.
+    std::erase_if(m_menus, [&menu](const QPointer<QMenu>& attached) {
+        return attached.isNull() || attached.data() == &menu;
+    });
     m_menus.emplace_back(&menu);
-    rebuild();
+    // The other menus are up to date through the change signals, so only this one is filled.
+    fillFor(*this, menu, MenuBarMenu::items(inputs()));
 }
 
 void MenuBarController::rebuild() {
@@ -107,7 +144,7 @@
     std::erase_if(m_menus, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
     const auto items = MenuBarMenu::items(inputs());
     for (const QPointer<QMenu>& menu : m_menus) {
-        fillMenu(*menu, items, [this](const MenuBarMenu::Item& item) { perform(item); });
+        fillFor(*this, *menu, items);
     }
 }
 
